The launch tests repeat themselves. Typing into the parameters field of the notification-area menu, clicking a menu item and waiting for the menu to close are spelled out again in the tests that type and then close the menu. The requests expected for Doom and Zork are also written out field by field in several places. This hides what each test is about, and a changed fixture has to be followed everywhere. Please state these steps and expectations once, keeping every present check. The Doom start from the submenu should also be compared as a complete request, like the other starts.

The launch tests do two kinds of work that are written out at length: they drive the notification-area menu, and they state which requests the launcher must have received. Both kinds repeat nearly the same lines with one or two values changed. The values that matter, such as the typed text or the expected parameters, are hard to pick out from the mechanics around them.

The clearest case is the test of the menu's parameters field. Twice it makes `TrayParametersEdit` the active action, sets the focus on the field, types a text, presses a key and waits with `QTRY_VERIFY` for the menu to disappear. The only differences are the text and the key: ` "x y"` with `Qt::Key_Return` the first time, ` dropped` with `Qt::Key_Escape` the second time.

The test that types and then clicks a game has the same problem in another form. It clicks the field and types, then computes the centre of an item's `actionGeometry`, clicks there and waits for the top-level menu to close. It does this once for Zork in the menu itself and once for Doom in the submenu of Shooters, so the geometry and the wait appear twice.

The expected requests are the second source of repetition. `start` already fixes the owner, the verb and the show command, but each caller still passes the file, the directory and the base directory. For Zork these are always `zork.exe`, an empty directory and `programDir()`. For Doom they are `doom/doom.exe`, `doom` and `listsDir()`. Only the parameter text differs between the tests, so that is the only thing a test should have to say.

`Harness` is the natural home for the menu steps, because it owns the form and already has `openTrayMenu`, which returns a `bool` that the test passes to `QVERIFY`. I follow that convention. A `QVERIFY` inside a helper would return only from the helper and let the test run on after a failure, whereas a returned `bool` makes the test itself stop at its own line.

The wait for closing becomes `trayMenuCloses`, built on `QTest::qWaitFor` just as `openTrayMenu` is. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and both return at once when the condition already holds. The tests therefore wait under the same conditions as they do now. What changes on a failure is only the expression in the message, which names the helper instead of the visibility of the menu.

I keep two helpers for typing rather than forcing them into one. `typeInTrayField` reaches the field through the active action and `setFocus`, and it ends with a key that closes the menu. `clickAndTypeInTrayField` reaches the field with a mouse click and leaves the menu open, because a game is clicked next. These are different ways for a user to get there, and merging them would quietly change what one of the tests exercises.

Opening the menu stays outside both helpers. The tests compare the field's text between opening and typing, for example `-fast`, `-slow` and `-x`, and those comparisons print the actual text when they fail. If the helper opened the menu as well, the comparison would have to move into it and become a plain `bool`, which is a worse diagnostic for no real gain.

`clickTrayItem` takes the menu and a position, so it serves both the top-level menu and the submenu. It always waits for `TrayMenu` to close, since that is what both callers check today. The submenu still has to be opened by the test, through `setActiveAction` and the wait for `shooters->isVisible()`, because that step occurs only once. The position of the Shooters item, however, is used by two tests, so `shootersMenu` looks it up, and both tests still verify that the result is not null.

For the expectations I add `doomStart` and `zorkStart` beside `start`, each taking the harness and the parameter text. Quake is started in a single place, so it keeps the direct call to `start`. The two requests for opening a game directory differ only in directory and base, so `openDirectory` states the rest once: the verb `open`, absent parameters, absent directory and `ShellLauncher::Show`. The absent values must remain `std::nullopt`, because an empty text is a different request.

The lists can then be compared through the overload of `describe` that takes a `QList<Record>`, which the actual side uses already. I write `QList<Record>{...}` explicitly instead of bare braces, since `describe` also accepts a single `Record` and bare braces would leave the choice of overload unclear. The call's own parentheses also protect the commas from the `QCOMPARE` macro. An alternative is an `operator==` for `Record` with its own `toString`, but that is more machinery for the same readable output.

One comparison becomes stronger as a result. After the click on Doom, the present lines check that there are 2 records, that the last file is `doom/doom.exe` and that the last parameters are `-warp 1 -x -y`. If that start carried an empty directory or the program directory as its base, all three checks would still hold. With the complete list, the second record must also have the directory `doom` and the base `listsDir()`, so such a mistake fails. The start from the window already expects exactly these values for Doom, so the program should meet them here too.

The other outcomes stay as they are. In the first example the field shows `-fast`, ` "x y"` is typed and Return is pressed, and the window's text must be `-fast "x y"` under the present lines and under the new ones. In the second example ` -y` is typed behind `-x` and Doom is clicked, which gives the parameters `-warp 1 -x -y` in both. The first record, Zork with `-a -x`, is now compared a second time as part of the complete list, which is harmless.

No new test is needed, since the existing ones are what must keep passing. What has to be watched is that no check gets lost: the caption `Zork` at position 2, the null checks on the submenu, the closing of the menu after each key and each click, and the order of the records. The count of 2 needs no line of its own any more, because lists of different length do not compare equal. Everything used here is already in use in the test or belongs to Qt Test, so no include changes.

@@ -62,6 +62,42 @@
         return QTest::qWaitFor([this] { return form.TrayMenu->isVisible(); });
     }
 
+    // Waits until the notification-area menu has closed.
+    bool trayMenuCloses()
+    {
+        return QTest::qWaitFor([this] { return !form.TrayMenu->isVisible(); });
+    }
+
+    // The submenu of the category Shooters in the notification-area menu.
+    QMenu *shootersMenu() const { return form.TrayMenu->actions().at(1)->menu(); }
+
+    // In the open menu: makes the parameters field the current item, types the text and
+    // presses the key; true once the menu has closed.
+    bool typeInTrayField(const QString &text, Qt::Key lastKey)
+    {
+        form.TrayMenu->setActiveAction(form.TrayParametersEdit);
+        form.TrayParametersField->setFocus();
+        QTest::keyClicks(form.TrayParametersField, text);
+        QTest::keyClick(form.TrayParametersField, lastKey);
+        return trayMenuCloses();
+    }
+
+    // In the open menu: clicks the parameters field and types the text, no more.
+    void clickAndTypeInTrayField(const QString &text)
+    {
+        QTest::mouseClick(form.TrayParametersField, Qt::LeftButton);
+        QTest::keyClicks(form.TrayParametersField, text);
+    }
+
+    // Clicks the item at the position in `menu`, the open notification-area menu or an
+    // open submenu of it; true once the notification-area menu has closed.
+    bool clickTrayItem(QMenu *menu, int position)
+    {
+        const QRect item = menu->actionGeometry(menu->actions().at(position));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
+        return trayMenuCloses();
+    }
+
     // Shows the category of the button and selects the row.
     bool select(int button, int row)
     {
@@ -81,6 +117,25 @@
 {
     return {u"KVMainForm"_s,           u"open"_s, file, parameters, directory,
             ShellLauncher::ShowNormal, base};
+}
+
+// The starts of the harness's games Doom (of Shooters) and Zork (of the root list) with
+// this parameter text.
+Record doomStart(const Harness &h, const QString &parameters)
+{
+    return start(u"doom/doom.exe"_s, parameters, u"doom"_s, h.listsDir());
+}
+
+Record zorkStart(const Harness &h, const QString &parameters)
+{
+    return start(u"zork.exe"_s, parameters, u""_s, h.programDir());
+}
+
+// What opening a game directory makes: no parameters and no directory at all.
+Record openDirectory(const QString &directory, const QString &base)
+{
+    return {u"KVMainForm"_s, u"open"_s,           directory, std::nullopt,
+            std::nullopt,    ShellLauncher::Show, base};
 }
 
 // One line per request, every field shown, absent values told from empty ones.
@@ -218,8 +273,7 @@
     }
 
     QCOMPARE(describe(h.launcher.records),
-             QStringList{describe(start(u"doom/doom.exe"_s, u"-warp 1  \"-skill 4\" $HOME"_s,
-                                        u"doom"_s, h.listsDir()))});
+             describe(QList<Record>{doomStart(h, u"-warp 1  \"-skill 4\" $HOME"_s)}));
     // A start that the platform refused and has told the user about itself shows
     // nothing more and changes nothing.
     h.launcher.accept = false;
@@ -263,15 +317,15 @@
     QCOMPARE(items.at(2)->text(), u"Zork"_s);
     items.at(2)->trigger();
     // A game of a category, from its submenu.
-    QMenu *shooters = items.at(1)->menu();
+    QMenu *shooters = h.shootersMenu();
     QVERIFY(shooters);
     Q_EMIT shooters->aboutToShow();
     shooters->actions().at(1)->trigger();
 
     QCOMPARE(describe(h.launcher.records),
-             (QStringList{describe(start(u"zork.exe"_s, u"-a -b"_s, u""_s, h.programDir())),
-                          describe(start(u"C:\\Games\\Quake\\quake.exe"_s, u"-b"_s,
-                                         u"C:\\Games\\Quake"_s, h.listsDir()))}));
+             describe(QList<Record>{zorkStart(h, u"-a -b"_s),
+                                    start(u"C:\\Games\\Quake\\quake.exe"_s, u"-b"_s,
+                                          u"C:\\Games\\Quake"_s, h.listsDir())}));
     QVERIFY(!h.form.isVisible());
     QVERIFY(h.prompter.records.isEmpty());
 }
@@ -288,11 +342,7 @@
 
     QVERIFY(h.openTrayMenu());
     QCOMPARE(field->text(), u"-fast"_s);
-    menu->setActiveAction(h.form.TrayParametersEdit);
-    field->setFocus();
-    QTest::keyClicks(field, u" \"x y\""_s);
-    QTest::keyClick(field, Qt::Key_Return);
-    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(h.typeInTrayField(u" \"x y\""_s, Qt::Key_Return));
     QCOMPARE(h.form.GameParametersEdit->text(), u"-fast \"x y\""_s);
 
     // The window changes its text; the menu shows it the next time it opens, and Esc
@@ -300,11 +350,7 @@
     h.form.GameParametersEdit->setText(u"-slow"_s);
     QVERIFY(h.openTrayMenu());
     QCOMPARE(field->text(), u"-slow"_s);
-    menu->setActiveAction(h.form.TrayParametersEdit);
-    field->setFocus();
-    QTest::keyClicks(field, u" dropped"_s);
-    QTest::keyClick(field, Qt::Key_Escape);
-    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(h.typeInTrayField(u" dropped"_s, Qt::Key_Escape));
     // The field loses the focus as the menu goes, which accepts its text.
     Q_EMIT field->editingFinished();
     QCOMPARE(h.form.GameParametersEdit->text(), u"-slow"_s);
@@ -334,30 +380,23 @@
     QLineEdit *field = h.form.TrayParametersField;
 
     QVERIFY(h.openTrayMenu());
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClicks(field, u"-x"_s);
-    QAction *zork = menu->actions().at(2);
-    QCOMPARE(zork->text(), u"Zork"_s);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(zork).center());
-    QTRY_VERIFY(!menu->isVisible());
-    QCOMPARE(describe(h.launcher.records),
-             QStringList{describe(start(u"zork.exe"_s, u"-a -x"_s, u""_s, h.programDir()))});
+    h.clickAndTypeInTrayField(u"-x"_s);
+    QCOMPARE(menu->actions().at(2)->text(), u"Zork"_s);
+    QVERIFY(h.clickTrayItem(menu, 2));
+    QCOMPARE(describe(h.launcher.records), describe(QList<Record>{zorkStart(h, u"-a -x"_s)}));
     QCOMPARE(h.form.GameParametersEdit->text(), u"-x"_s);
 
     QVERIFY(h.openTrayMenu());
     QCOMPARE(field->text(), u"-x"_s);
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClicks(field, u" -y"_s);
-    QMenu *shooters = menu->actions().at(1)->menu();
+    h.clickAndTypeInTrayField(u" -y"_s);
+    QMenu *shooters = h.shootersMenu();
     QVERIFY(shooters);
     menu->setActiveAction(shooters->menuAction());
     QTRY_VERIFY(shooters->isVisible());
-    QAction *doom = shooters->actions().at(0);
-    QTest::mouseClick(shooters, Qt::LeftButton, {}, shooters->actionGeometry(doom).center());
-    QTRY_VERIFY(!menu->isVisible());
-    QCOMPARE(h.launcher.records.size(), 2);
-    QCOMPARE(h.launcher.records.last().file, u"doom/doom.exe"_s);
-    QCOMPARE(h.launcher.records.last().parameters, std::optional<QString>(u"-warp 1 -x -y"_s));
+    QVERIFY(h.clickTrayItem(shooters, 0)); // Doom
+    QCOMPARE(describe(h.launcher.records),
+             describe(QList<Record>{zorkStart(h, u"-a -x"_s),
+                                    doomStart(h, u"-warp 1 -x -y"_s)}));
     QVERIFY(h.prompter.records.isEmpty());
 }
 
@@ -397,11 +436,9 @@
     QVERIFY(h.select(0, 1)); // Zork: no directory
     h.form.MenuOpenDir->trigger();
 
-    const Record doom{u"KVMainForm"_s, u"open"_s,           u"doom"_s,   std::nullopt,
-                      std::nullopt,    ShellLauncher::Show, h.listsDir()};
-    const Record zork{u"KVMainForm"_s, u"open"_s,           u""_s,         std::nullopt,
-                      std::nullopt,    ShellLauncher::Show, h.programDir()};
-    QCOMPARE(describe(h.launcher.records), (QStringList{describe(doom), describe(zork)}));
+    QCOMPARE(describe(h.launcher.records),
+             describe(QList<Record>{openDirectory(u"doom"_s, h.listsDir()),
+                                    openDirectory(u""_s, h.programDir())}));
     QVERIFY(h.prompter.records.isEmpty());
 }
 
